The raw lookup takes the first row's key from a fixed column position and treats it as a four-byte integer whatever its declared type. Read SMALLINT columns correctly too, and fail with an error naming the column when it holds no whole number, so the benchmark never looks up a meaningless key.

Statement reads the key for a later statement by casting sqldata of first_int_column to const int32_t* and dereferencing it. It checks sqlind for NULL, but never sqltype or sqlscale. That is correct only for an unscaled INTEGER column. The column is chosen by position, so a table with a different layout can put another type there, and the lookup then continues with a number that nobody stored.

Two values show the effect. A SMALLINT of -1 occupies two bytes, so the four-byte read also takes the next two bytes of the buffer; if they are zero, a little-endian machine gets 65535. A VARCHAR holding "A01" starts with its two-byte length, so the same read gives 809566211. With the type taken into account, the first column gives -1 and the second raises an EDatabaseError with the column's name in the message. A NUMERIC(9,2) holding 12.00 is stored as 1200 and is read as 1200 today, so I refuse a nonzero sqlscale as well.

I put the decoding into a small helper, IntegerValue, in the anonymous namespace, because it depends only on the XSQLVAR. Returning 0 for an unsuitable type would be simpler, but 0 already stands for NULL and makes Run skip its loan statements. The benchmark would then quietly time less work than the program it is compared with. The lowest bit of sqltype only marks the column as nullable, so I mask it before comparing. The type check comes before the NULL check, so a wrong column is reported even when its first value is NULL.

An unscaled INTEGER still gives the same number, and a NULL in either integer type still gives 0. The analyst benchmark calls Run and can now receive this exception. It leaves the fetch loop with the cursor open, probably until the attachment closes, which I accept because the run is useless by then. A test should pin down a negative SMALLINT, a NULL, an ordinary INTEGER, and the refusal of a text column and of a scaled one.

@@ -37,6 +37,20 @@
     int32_t length;
     const char* block;
 };
+
+// The whole number in a fetched SMALLINT or INTEGER column; NULL reads as 0. Any other column is
+// refused, since its bytes would pass for an unrelated number.
+int32_t IntegerValue(const XSQLVAR& var) {
+    // The lowest bit of sqltype only tells whether the column is nullable.
+    const int type = var.sqltype & ~1;
+    if ((type != SQL_SHORT && type != SQL_LONG) || var.sqlscale != 0) {
+        const std::string name(var.aliasname, static_cast<size_t>(var.aliasname_length));
+        throw db::EDatabaseError("Column " + name + " does not hold a whole number");
+    }
+    if (*var.sqlind < 0) return 0;
+    if (type == SQL_SHORT) return *reinterpret_cast<const int16_t*>(var.sqldata);
+    return *reinterpret_cast<const int32_t*>(var.sqldata);
+}
 
 }  // namespace
 
@@ -168,8 +182,7 @@
         // Only the first row is read; a NULL there yields 0, which makes Run skip its loan
         // statements.
         if (rows == 0 && first_int != nullptr && first_int_column >= 0) {
-            const XSQLVAR& var = out->sqlvar[first_int_column];
-            *first_int = *var.sqlind < 0 ? 0 : *reinterpret_cast<const int32_t*>(var.sqldata);
+            *first_int = IntegerValue(out->sqlvar[first_int_column]);
         }
         ++rows;
     }
